The conversion tests cover the hash converters unevenly. The edge matrices (a missing diagonal, an empty table, order 0, a row in slot order) go through 32-bit results only, and mostly through the plain call. The large table is compared on one and four threads for `hash_product_rows` alone. A fault in the 64-bit forms, in option 1 or in the product rows could therefore pass. Hold the converters of a whole upper-stored matrix to the same hand-written rows on those matrices, check that a reused result is reset, and compare `CONVERT_HASH_IJA` and its option 1 form, in both widths, across thread counts.

The order-3 test is the broadest of the conversion tests today. It converts one matrix with the plain calls in both widths, with `CONVERT_HASH_IJA_GENERAL` without an option and with option 1, and with `CONVERT_HASH_IJA_GENERAL8` with options 1 and 2. Even so, it omits the 32-bit call with option 2 and the 64-bit general call without an option. It does not run `hash_product_rows` either.

The next test holds the awkward matrices, and there the coverage drops sharply. Its only result is a `sparse_ija`, so nothing in it reaches a 64-bit converter. Option 1 is used once, on the matrix with the single element (1,3). The empty order-2 table, order 0 and the order-7 matrix B go through `CONVERT_HASH_IJA` only.

The cause is the way the checks are written. Each converter costs a call and an `expect_rows` line, repeated for every matrix, so a new matrix tends to get the one or two calls that seem most relevant. The expected values do not depend on the width, because `expected_rows` already keeps its pointers as 64-bit values. What is missing is one place that lists the calls.

I therefore want a helper that takes the matrix, its upper rows and its rows with both triangles, and runs nine calls: four of the 32-bit converters, four of the 64-bit ones, and `hash_product_rows`. The plain calls, the calls without an option and those with option 2 must give the upper rows. Option 1 and the product rows must give both triangles. The header describes the product rows of upper storage as both triangles with the diagonal first, so the second set of expected rows serves for them as well.

I considered a parameterised test over converters and matrices. The 32-bit and 64-bit results are different types, so it would need type erasure or typed tests, and the expected rows would move away from the comments that explain them. A plain function keeps each matrix next to its rows. It needs a `SCOPED_TRACE` with the call's name, because otherwise a failure inside the helper would not say which converter caused it.

The helper can also check the reset of a used result at little cost. It keeps one result per width across its calls, so the arrays of the previous call are still there when the next one starts. Before each call it sets `inverse` to -1, `sorted` to true and `ncols` to 9, and afterwards it expects 0, false and 0. Those are the right values for a square matrix whose rows are in slot order. A converter that fills the arrays but leaves an old field behind then fails under its own name.

The matrix with only (1,3) = 5 in order 3 shows the gain. Today its upper rows, with `ia` {1, 3, 4, 5} and values {0, 5, 0, 0}, are checked once in 32 bits, and its rows with both triangles, with `ia` {1, 3, 4, 6} and values {0, 5, 0, 0, 5}, once more in 32 bits. With the helper the same two sets of values are expected from nine calls, five of them with 64-bit pointers. No expected number changes.

The order-7 matrix B gains more, because it is hardly checked at present. It stores (2,7) = 1, (2,4) = 2 and (4,4) = -2.5, and the test looks only at the columns {2, 4, 7} of row 2 and at the first value of row 4. A wrong value for (2,4) or a stray element in row 5 would go unnoticed. Written out in full, the upper rows have `ja` {1, 2, 4, 7, 3, 4, 5, 6, 7} and values {0, 0, 2, 1, 0, -2.5, 0, 0, 0}. Both of the old checks are contained in these arrays, so nothing is lost by replacing them.

With both triangles, B also shows where the mirrored elements go. Row 4 holds -2.5 and then 2 in column 2, and row 7 holds its zero diagonal and then 1 in column 2. The row starts become {1, 2, 5, 6, 8, 9, 10, 12}, which makes 11 elements: the nine of the upper rows plus one mirror for each of the two off-diagonal elements.

The empty matrices are simple but worth running through all the calls. An order-2 table with no elements has no off-diagonal element to mirror, so both sets of expected rows are the same two zero diagonals. Order 0 leaves `ia` = {1} and empty `ja` and `a`. For `hash_product_rows` the helper also expects true there, since a matrix without elements is not a shortage of memory.

The large-table test has the same imbalance for threads. It builds 5000 rows in a table of 2^20 slots and compares one thread with four, but its local `rows_on` always calls `hash_product_rows`. I do not know from the test whether the `CONVERT_HASH_IJA` family shares that parallel path, though it probably does. The comparison is valid in either case, because their documented order is slot order and does not depend on the thread count.

To reuse that case, the table and the comparison have to come out of the test body. The table becomes a function of the order with the same entries and the same filter on j. The comparison becomes a template over the result type that converts on one thread and on four, compares `ia`, `ja` and `a`, and returns the one-thread rows. The value lookup against `get_hashm` in the existing test then continues on those rows. The testing support already has `on_threads`, which saves and restores the thread setting, so the hand-written save and restore can go, and with it the direct include of `omp.h`.

The new large case runs the plain call and option 1 in both widths. For the plain calls I also compare the columns and values of the 32-bit and 64-bit results with each other. Each row of this table stores its diagonal, so no zero is inserted and the number of upper elements must equal `filled`. I do not compare the option 1 rows with the product rows on this table, because the thread comparison is what this case is for and the small matrices already fix their layout.

All of this stays inside the tests and relies on documented behaviour: diagonal first, slot order after it, and option 1 for both triangles. The order-3 test keeps its name and its expected rows, and every call it makes today is among the nine. The main thing to verify when the suite runs is that the calls that are new for the edge matrices, above all `hash_product_rows` at order 0, behave as the header says.

@@ -1,7 +1,6 @@
 // Compressed rows from hash storage, both index widths, the bare triplet
 // converter and the block conversion; every result written out by hand.
 #include <gtest/gtest.h>
-#include <omp.h>
 
 #include <algorithm>
 
@@ -15,6 +14,7 @@
 
 using testing::capture_stdout;
 using testing::expect_stop;
+using testing::on_threads;
 
 // The pointers are kept as 64-bit so that one record checks both widths.
 struct expected_rows {
@@ -36,6 +36,34 @@
     EXPECT_EQ(C.tag, sizeof(Ptr) == 4 ? "IJA4" : "IJA8");
 }
 
+// Runs the converters of a whole upper-stored matrix in both widths. `upper` holds the rows of the
+// plain calls and of option 2, `both` those of option 1 and of the products.
+void expect_all_conversions(const sparse_hashm& A, const expected_rows& upper, const expected_rows& both) {
+    const auto check = [](auto& C, const char* call, const expected_rows& e, auto&& convert) {
+        SCOPED_TRACE(call);
+        // The arrays are still those of the call before; these fields must be reset with them.
+        C.inverse = -1;
+        C.sorted = true;
+        C.ncols = 9;
+        convert();
+        expect_rows(C, e);
+        EXPECT_EQ(C.inverse, 0);
+        EXPECT_FALSE(C.sorted);
+        EXPECT_EQ(C.ncols, 0);
+    };
+    sparse_ija C;
+    check(C, "CONVERT_HASH_IJA", upper, [&] { CONVERT_HASH_IJA(C, A); });
+    check(C, "CONVERT_HASH_IJA_GENERAL", upper, [&] { CONVERT_HASH_IJA_GENERAL(C, A); });
+    check(C, "CONVERT_HASH_IJA_GENERAL, option 1", both, [&] { CONVERT_HASH_IJA_GENERAL(C, A, 1); });
+    check(C, "CONVERT_HASH_IJA_GENERAL, option 2", upper, [&] { CONVERT_HASH_IJA_GENERAL(C, A, 2); });
+    sparse_ija8 C8;
+    check(C8, "CONVERT_HASH_IJA8", upper, [&] { CONVERT_HASH_IJA8(C8, A); });
+    check(C8, "CONVERT_HASH_IJA_GENERAL8", upper, [&] { CONVERT_HASH_IJA_GENERAL8(C8, A); });
+    check(C8, "CONVERT_HASH_IJA_GENERAL8, option 1", both, [&] { CONVERT_HASH_IJA_GENERAL8(C8, A, 1); });
+    check(C8, "CONVERT_HASH_IJA_GENERAL8, option 2", upper, [&] { CONVERT_HASH_IJA_GENERAL8(C8, A, 2); });
+    check(C8, "hash_product_rows", both, [&] { EXPECT_TRUE(hash_product_rows(C8, A, "SOLVER")); });
+}
+
 // Order 3: (1,1)=5, (1,2)=-1, (1,3)=-2; (3,2) is dropped by upper storage.
 // (1,3) sits in slot 4, before (1,2) in slot 6435.
 sparse_hashm order3() {
@@ -54,42 +82,27 @@
     // and row 3 gains (3,1) = -2, each after its diagonal; the argument 2 gives upper rows again.
     const expected_rows upper{3, {1, 4, 5, 6}, {1, 3, 2, 2, 3}, {5, -2, -1, 0, 0}};
     const expected_rows both{3, {1, 4, 6, 8}, {1, 3, 2, 2, 1, 3, 1}, {5, -2, -1, 0, -1, 0, -2}};
-    sparse_ija C;
-    sparse_ija8 C8;
-    CONVERT_HASH_IJA(C, A);
-    expect_rows(C, upper);
-    CONVERT_HASH_IJA8(C8, A);
-    expect_rows(C8, upper);
-    CONVERT_HASH_IJA_GENERAL(C, A);
-    expect_rows(C, upper);
-    CONVERT_HASH_IJA_GENERAL(C, A, 1);
-    expect_rows(C, both);
-    CONVERT_HASH_IJA_GENERAL8(C8, A, 1);
-    expect_rows(C8, both);
-    CONVERT_HASH_IJA_GENERAL8(C8, A, 2);
-    expect_rows(C8, upper);
+    expect_all_conversions(A, upper, both);
 }
 
 TEST(ConvertHashIja, ZeroDiagonalsEmptyMatricesAndRowsInSlotOrder) {
     sparse_hashm A;
     init_hashm(A, 3);
     add_hashm(5.0, 1, 3, A);
-    sparse_ija C;
-    CONVERT_HASH_IJA(C, A);
     // (1,1) is inserted as 0 ahead of (1,3), and the mirror (3,1) = 5 comes after row 3's
     // diagonal.
-    expect_rows(C, {3, {1, 3, 4, 5}, {1, 3, 2, 3}, {0, 5, 0, 0}});
-    CONVERT_HASH_IJA_GENERAL(C, A, 1);
-    expect_rows(C, {3, {1, 3, 4, 6}, {1, 3, 2, 3, 1}, {0, 5, 0, 0, 5}});
+    expect_all_conversions(A, {3, {1, 3, 4, 5}, {1, 3, 2, 3}, {0, 5, 0, 0}},
+                           {3, {1, 3, 4, 6}, {1, 3, 2, 3, 1}, {0, 5, 0, 0, 5}});
 
     sparse_hashm E;
     init_hashm(E, 2);
-    CONVERT_HASH_IJA(C, E);
     // Even an empty order-2 table yields two zero diagonals; order 0 leaves ia = {1} alone.
-    expect_rows(C, {2, {1, 2, 3}, {1, 2}, {0, 0}});
+    // Neither has anything to mirror.
+    const expected_rows zeros{2, {1, 2, 3}, {1, 2}, {0, 0}};
+    expect_all_conversions(E, zeros, zeros);
     init_hashm(E, 0);
-    CONVERT_HASH_IJA(C, E);
-    expect_rows(C, {0, {1}, {}, {}});
+    const expected_rows none{0, {1}, {}, {}};
+    expect_all_conversions(E, none, none);
 
     // Row 2 follows slot order: (2,4) in slot 2598 before (2,7) in slot 5689.
     sparse_hashm B;
@@ -97,11 +110,11 @@
     add_hashm(1.0, 2, 7, B);
     add_hashm(2.0, 2, 4, B);
     add_hashm(-2.5, 4, 4, B);
-    CONVERT_HASH_IJA(C, B);
-    // Row 2 runs from ia[1] to ia[2] - 1 (1-based), and its inserted diagonal comes first.
-    EXPECT_EQ(std::vector<std::int32_t>(C.ja.begin() + C.ia[1] - 1, C.ja.begin() + C.ia[2] - 1),
-              (std::vector<std::int32_t>{2, 4, 7}));
-    EXPECT_EQ(C.a[C.ia[3] - 1], -2.5);
+    // The inserted diagonal of row 2 comes first. With both triangles, rows 4 and 7 gain (4,2) = 2
+    // and (7,2) = 1 after their diagonals.
+    expect_all_conversions(
+        B, {7, {1, 2, 5, 6, 7, 8, 9, 10}, {1, 2, 4, 7, 3, 4, 5, 6, 7}, {0, 0, 2, 1, 0, -2.5, 0, 0, 0}},
+        {7, {1, 2, 5, 6, 8, 9, 10, 12}, {1, 2, 4, 7, 3, 4, 2, 5, 6, 7, 2}, {0, 0, 2, 1, 0, -2.5, 2, 0, 0, 0, 1}});
 }
 
 TEST(ConvertHashIja, ResultIsResetBeforeItIsFilled) {
@@ -196,11 +209,8 @@
                   std::string(11, ' ') + "3\n");
 }
 
-// A table of 2^20 slots is converted on several threads, each placing the
-// entries of its own rows: the same rows as on one thread, and rows that
-// hold what was stored.
-TEST(HashProductRows, LargeTablesGiveTheSameRowsOnAnyThreadCount) {
-    constexpr std::int32_t n = 5000;
+// An upper-stored matrix of order n in a table of 2^20 slots.
+sparse_hashm large_table(std::int32_t n) {
     sparse_hashm A;
     // Each row adds up to four entries: its diagonal, i + 1, i + 37 and 1 + (i * 7919) mod n. Only
     // those on or above the diagonal and within n are kept.
@@ -208,19 +218,35 @@
     for (std::int32_t i = 1; i <= n; ++i)
         for (std::int32_t j : {i, i + 1, i + 37, 1 + (i * 7919) % n})
             if (j >= i && j <= n) add_hashm(0.5 * i + j, i, j, A);
-    const auto rows_on = [&](int threads) {
-        // The thread count is saved and restored so that later tests run as before.
-        const int saved = omp_get_max_threads();
-        omp_set_num_threads(threads);
-        sparse_ija8 C;
-        EXPECT_TRUE(hash_product_rows(C, A, "SOLVER"));
-        omp_set_num_threads(saved);
+    return A;
+}
+
+// Converts into a fresh result on one thread and on four, expects the same
+// arrays from both and returns the rows made on one thread.
+template <class Rows, class Convert>
+Rows same_rows_on_threads(const char* call, Convert&& convert) {
+    SCOPED_TRACE(call);
+    const auto fresh_rows = [&] {
+        Rows C;
+        convert(C);
         return C;
     };
-    const sparse_ija8 one = rows_on(1), four = rows_on(4);
+    Rows one = on_threads(1, fresh_rows);
+    const Rows four = on_threads(4, fresh_rows);
     EXPECT_EQ(four.ia, one.ia);
     EXPECT_EQ(four.ja, one.ja);
     EXPECT_EQ(four.a, one.a);
+    return one;
+}
+
+// A table of 2^20 slots is converted on several threads, each placing the
+// entries of its own rows: the same rows as on one thread, and rows that
+// hold what was stored.
+TEST(HashProductRows, LargeTablesGiveTheSameRowsOnAnyThreadCount) {
+    constexpr std::int32_t n = 5000;
+    const sparse_hashm A = large_table(n);
+    const sparse_ija8 one = same_rows_on_threads<sparse_ija8>(
+        "hash_product_rows", [&](sparse_ija8& C) { EXPECT_TRUE(hash_product_rows(C, A, "SOLVER")); });
     for (std::int32_t i = 1; i <= n; ++i)
         for (std::int64_t p = one.ia[i - 1]; p < one.ia[i]; ++p) {
             const std::int32_t j = one.ja[p - 1];
@@ -229,6 +255,22 @@
             EXPECT_EQ(one.a[p - 1], get_hashm(std::min(i, j), std::max(i, j), A)) << i << " " << j;
         }
     EXPECT_EQ(one.ja[one.ia[n - 1] - 1], n);  // diagonal first
+}
+
+TEST(ConvertHashIja, LargeTablesGiveTheSameRowsOnAnyThreadCount) {
+    const sparse_hashm A = large_table(5000);
+    const sparse_ija upper = same_rows_on_threads<sparse_ija>(
+        "CONVERT_HASH_IJA", [&](sparse_ija& C) { CONVERT_HASH_IJA(C, A); });
+    const sparse_ija8 upper8 = same_rows_on_threads<sparse_ija8>(
+        "CONVERT_HASH_IJA8", [&](sparse_ija8& C) { CONVERT_HASH_IJA8(C, A); });
+    EXPECT_EQ(upper8.ja, upper.ja);
+    EXPECT_EQ(upper8.a, upper.a);
+    // Every diagonal is stored, so the upper rows hold as many elements as the table.
+    EXPECT_EQ(upper8.nnz, A.filled);
+    same_rows_on_threads<sparse_ija>("CONVERT_HASH_IJA_GENERAL, option 1",
+                                     [&](sparse_ija& C) { CONVERT_HASH_IJA_GENERAL(C, A, 1); });
+    same_rows_on_threads<sparse_ija8>("CONVERT_HASH_IJA_GENERAL8, option 1",
+                                      [&](sparse_ija8& C) { CONVERT_HASH_IJA_GENERAL8(C, A, 1); });
 }
 
 TEST(Hashia, KeepsSlotsInUseAndEmptiesThoseOutsideTheOrder) {
